The code that builds the statements for a page of a list is hard to check by reading. A condition and the values bound to its placeholders go separately into two lists of a half-filled `Part` passed by reference. The same filling steps are written out three times for the rows after a given row, and elsewhere a `Part` is given by position with empty braces. A missed step would put a value under the wrong placeholder or lose the order. Make this construction readable, with each condition kept beside its values. The SQL text, bound values and order of statements must stay exactly as they are.

A `Part` carries three lists: the conditions in `where`, the values for their placeholders in `binds`, and the order terms in `orderBy`. The link between the first two is purely positional, because the n-th question mark across the joined conditions takes the n-th value. Nothing in the type expresses that link, so each function that fills a `Part` has to maintain it by hand.

`sameAs` and `after` both return void and write into a `Part&`. In `sameAs` the condition is pushed first and the value second, while `after` pushes all its values inside the loop and the condition only at the end. Both are correct today, but a reader has to follow two lists through two functions to be sure of it.

The loop at the end of `rowsAfter` shows the cost. It has three blocks that declare an empty `Part`, call `sameAs`, add one condition, set `orderBy` to `orderTerms(keys, i + 1)` and append the result. Only the added condition differs between them. If a fourth case were written and its `orderBy` line forgotten, the code would still compile and would yield a page in no defined order.

The other awkward form is positional initialisation. `wholeList` writes `{{condition}, {}, terms}`, and `readPage`, `nextPageStatements` and `openingStatement` each write `Part{{}, {}, orderTerms(...)}` for a list read whole. One has to remember the member order to know what the empty braces stand for. `readPage` even wraps its single `Part` in a `QList` only to take `first()` from it again.

I therefore want a small `Condition` type that holds a piece of SQL together with the values for its own placeholders, and a `with` member on `Part` that returns a copy with one more condition. Text and values then enter the two lists in one step, in the same order. `after` returns a `Condition`, which is what it really computes, and the two null tests become `hasValue` and `noValue`.

The order gets a function as well. `inOrder(keys, plain)` gives a `Part` with order terms and no conditions, which is the meaning of the two empty braces. `sameAs` starts from `inOrder(keys, upTo + 1)` and returns its `Part`. That is safe because every present call of `sameAs` in the loop passes `i` as `upTo` and is paired with `orderTerms(keys, i + 1)`, so the pairing moves into one place.

That `upTo + 1` deserves a comment. The key at `upTo` counts as plain although `sameAs` itself puts no condition on it. It is the caller's extra condition, a comparison or a null test, that leaves this key either only values or only empty ones. Without the comment, someone could take the `+ 1` for a mistake and bring back a CASE term that an index on the plain columns cannot serve.

I considered keeping the reference parameters and only adding a helper that pushes a condition and its values together. That would fix the pairing, but the loop would still declare, fill and append in three blocks. A condition type that knows how to combine with AND and OR would go the other way and be more than this needs, since the conditions of a `Part` are a flat list. I also avoid designated initialisers, because they need C++20 and I do not want to depend on that here.

Take two ascending keys, `day` with empty values allowed and `id` without, read forwards after a row with `day` = 2024-05-01 and `id` = 7, with `run` at 1. The present loop yields `day = ? AND id > ?` with the values 2024-05-01 and 7, then `day > ?` with 2024-05-01, then `day IS NULL` with no value. All three are ordered by `day, id`. In the new loop, the first comes from `sameAs(keys, 1, row)` plus the comparison on `id`, and the other two come from `sameAs(keys, 0, row)`, which has no conditions, plus one condition each. Texts, values and sequence are identical.

Now let the row have an empty `day` and `id` = 9. At `i` = 1 both forms give `day IS NULL AND id > ?` with the single value 9, since `emptyAt` selects the null test and no value is bound for it. At `i` = 0 the key is empty and `nullsFirst` is false when reading forwards, so neither branch applies and no part is appended. The new loop does build `same` for that turn and then drops it, which costs a few short strings and sends nothing to the database.

The row value case keeps its shape too. With `run` at 0 and the first row again, `after` covers both keys and gives `(day, id) > (?, ?)` with 2024-05-01 and 7. The values are collected in the same loop as the columns and marks, so their order cannot drift from the order of the names. With one column the text remains `day > ?`, without parentheses.

Exact text matters beyond tidiness. `openingStatement` is there so that a caller can read a list's first statement ahead, and the record form's list uses it. The answer is presumably matched by SQL text and values, so even a changed space could make the list miss it. For that reason I keep each literal and each `arg` call as it is. For a list read whole, `inOrder(keysFor(order, false), 0)` evaluates the same `orderTerms` call as before, and an empty order still gives no terms.

Copying in `with` is the price of returning values. Each call copies three implicitly shared lists and detaches the ones it appends to. This happens once per condition while a page is being set up, and an order has only a few keys, so it should be negligible next to running the statement. The lists also stay ordinary public members, so any code that reads or fills them directly continues to compile.

The program's tests already ask for the plans of the last page's statements and of those before a middle row, and check that none of them sorts. That guards the order terms well, but a swapped value would not show in a plan. A useful test would compare `sql` and `binds` of the `PageStatement` entries for a nullable first key, once after a row with a value and once after an empty one, in both directions. Reading backwards from an empty `day` should give `day IS NOT NULL` as its last part.

@@ -34,11 +34,33 @@
     return keys;
 }
 
+// A condition on the listed rows, with the values of its own placeholders.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+Condition hasValue(const Key& k) {
+    return {QStringLiteral("%1 IS NOT NULL").arg(k.column), {}};
+}
+
+Condition noValue(const Key& k) {
+    return {QStringLiteral("%1 IS NULL").arg(k.column), {}};
+}
+
 // One statement's share of a page: conditions and order over the listed rows.
 struct Part {
     QStringList where;
     QVariantList binds;
     QStringList orderBy;
+
+    // This part narrowed by one more condition; its values follow those already bound.
+    Part with(const Condition& c) const {
+        Part p = *this;
+        p.where << c.sql;
+        p.binds += c.binds;
+        return p;
+    }
 };
 
 // The order of the keys. Those before `plain` hold one value, or none, in this part (or only
@@ -62,33 +84,42 @@
     return keys[i].nullable && row.value(keys[i].column).isNull();
 }
 
-// The keys before `upTo` equal to the row's.
-void sameAs(Part& p, const QList<Key>& keys, int upTo, const QSqlRecord& row) {
+// Every listed row in the order of the keys (`plain` as for orderTerms), no condition yet.
+Part inOrder(const QList<Key>& keys, int plain) {
+    Part p;
+    p.orderBy = orderTerms(keys, plain);
+    return p;
+}
+
+// The rows whose keys before `upTo` equal the row's, in order. The key at `upTo` is named
+// as it is in the order: the caller adds the condition that leaves it only values, or none.
+Part sameAs(const QList<Key>& keys, int upTo, const QSqlRecord& row) {
+    Part p = inOrder(keys, upTo + 1);
     for (int i = 0; i < upTo; ++i) {
-        if (emptyAt(keys, row, i)) {
-            p.where << QStringLiteral("%1 IS NULL").arg(keys[i].column);
-        } else {
-            p.where << QStringLiteral("%1 = ?").arg(keys[i].column);
-            p.binds << row.value(keys[i].column);
-        }
-    }
+        const Key& k = keys[i];
+        if (emptyAt(keys, row, i))
+            p = p.with(noValue(k));
+        else
+            p = p.with({QStringLiteral("%1 = ?").arg(k.column), {row.value(k.column)}});
+    }
+    return p;
 }
 
 // The keys from..to-1 (one way, with values) after the row's, as one row value.
-void after(Part& p, const QList<Key>& keys, int from, int to, const QSqlRecord& row) {
+Condition after(const QList<Key>& keys, int from, int to, const QSqlRecord& row) {
     const QString op = keys[from].descending ? QStringLiteral("<") : QStringLiteral(">");
     QStringList columns, marks;
+    QVariantList values;
     for (int i = from; i < to; ++i) {
         columns << keys[i].column;
         marks << QStringLiteral("?");
-        p.binds << row.value(keys[i].column);
+        values << row.value(keys[i].column);
     }
     if (columns.size() == 1)
-        p.where << QStringLiteral("%1 %2 ?").arg(columns.first(), op);
-    else
-        p.where << QStringLiteral("(%1) %2 (%3)")
-                       .arg(columns.join(QStringLiteral(", ")), op,
-                            marks.join(QStringLiteral(", ")));
+        return {QStringLiteral("%1 %2 ?").arg(columns.first(), op), values};
+    return {QStringLiteral("(%1) %2 (%3)")
+                .arg(columns.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", "))),
+            values};
 }
 
 // The whole list in order: one part, or for a first key with empty values its values and
@@ -98,9 +129,9 @@
         return {Part{}};
     const Key& k = keys.first();
     if (!k.nullable)
-        return {Part{{}, {}, orderTerms(keys, 0)}};
-    const Part values{{QStringLiteral("%1 IS NOT NULL").arg(k.column)}, {}, orderTerms(keys, 1)};
-    const Part empty{{QStringLiteral("%1 IS NULL").arg(k.column)}, {}, orderTerms(keys, 1)};
+        return {inOrder(keys, 0)};
+    const Part values = inOrder(keys, 1).with(hasValue(k));
+    const Part empty = inOrder(keys, 1).with(noValue(k));
     return k.nullsFirst ? QList<Part>{empty, values} : QList<Part>{values, empty};
 }
 
@@ -143,25 +174,13 @@
         --run;
     for (int i = run; i >= 0; --i) {
         const Key& k = keys[i];
+        const Part same = sameAs(keys, i, row);
         if (!emptyAt(keys, row, i)) {
-            Part p;
-            sameAs(p, keys, i, row);
-            after(p, keys, i, i == run ? m : i + 1, row);
-            p.orderBy = orderTerms(keys, i + 1);
-            parts << p;
-            if (k.nullable && !k.nullsFirst) { // then the empty ones, which come after every value
-                Part e;
-                sameAs(e, keys, i, row);
-                e.where << QStringLiteral("%1 IS NULL").arg(k.column);
-                e.orderBy = orderTerms(keys, i + 1);
-                parts << e;
-            }
+            parts << same.with(after(keys, i, i == run ? m : i + 1, row));
+            if (k.nullable && !k.nullsFirst) // then the empty ones, which come after every value
+                parts << same.with(noValue(k));
         } else if (k.nullsFirst) { // an empty value: every value comes after it
-            Part p;
-            sameAs(p, keys, i, row);
-            p.where << QStringLiteral("%1 IS NOT NULL").arg(k.column);
-            p.orderBy = orderTerms(keys, i + 1);
-            parts << p;
+            parts << same.with(hasValue(k));
         }
     }
     return parts;
@@ -379,10 +398,10 @@
 bool PagedListModel::readPage(QList<QSqlRecord>* rows, QString* error) {
     if (m_order.isEmpty() || !m_paged) {
         // without keys there is no page to continue from: the list is read whole
-        const QList<Part> whole{Part{{}, {}, orderTerms(keysFor(m_order, false), 0)}};
+        const Part whole = inOrder(keysFor(m_order, false), 0);
         m_atEnd = true;
         ++m_pages;
-        return run(statementOf(m_sql, m_binds, whole.first(), -1), rows, error);
+        return run(statementOf(m_sql, m_binds, whole, -1), rows, error);
     }
     const Segment& h = head();
     return readFrom(h.isEmpty() ? nullptr : &h.constLast(), false, m_pageSize, rows, error);
@@ -391,8 +410,7 @@
 QList<PageStatement> PagedListModel::nextPageStatements() const {
     QList<PageStatement> out;
     if (m_order.isEmpty() || !m_paged) {
-        out << statementOf(m_sql, m_binds, Part{{}, {}, orderTerms(keysFor(m_order, false), 0)},
-                           -1);
+        out << statementOf(m_sql, m_binds, inOrder(keysFor(m_order, false), 0), -1);
         return out;
     }
     const QList<Key> keys = keysFor(m_order, false);
@@ -407,7 +425,7 @@
 PageStatement PagedListModel::openingStatement(const QString& sql, const QVariantList& binds,
                                                const QList<OrderKey>& order) const {
     if (order.isEmpty() || !m_paged)
-        return statementOf(sql, binds, Part{{}, {}, orderTerms(keysFor(order, false), 0)}, -1);
+        return statementOf(sql, binds, inOrder(keysFor(order, false), 0), -1);
     const QList<Part> parts = wholeList(keysFor(order, false));
     return parts.isEmpty() ? PageStatement{} : statementOf(sql, binds, parts.first(), m_pageSize);
 }
